The link updates for an accepted serial reply are written out twice: once for awaited, wildcard and operators lines, and again for identification replies. If one copy changes, serial identifications silently drift from the other replies. Keep these updates in one place, so that the identification code states only what differs remotely. The resulting link values and the emitted signal must stay as they are.

handleIdentification stores the line in StrCom and then branches on the path. Its serial branch sets tempsllegir to 100 and vegades_espero to 6. Together with the StrCom assignment, that is exactly what acceptLine does for a serial line. The duplication is easy to miss, because the assignments come in a different order and the serial case sits in an if/else beside the remote values. Anyone who adjusts the tries or the watchdog in acceptLine has to remember that identifications carry their own copy.

The remote branch is where an identification really differs. It sets tempsllegir to 5 and, when connex_Quelta_Agui equals 2, sets tempsRXAgui to 8 and tempsTXAgui to 6. It leaves vegades_espero alone, and so does acceptLine for a remote line. I can therefore call acceptLine on both paths and then apply the remote differences. For a remote line, tempsllegir is briefly 100 before it becomes 5. Both are plain assignments to a LinkState field with no signal emitted between them, so no consumer can run in between and see the 100. versionReplyArrived still goes out last, after every field has its final value.

I considered passing the remote watchdog value to acceptLine as a parameter, which would avoid the overwrite. However, acceptLine is a private member declared in the header, and a new parameter there would serve only this one caller. A short override next to the Agui timers keeps the exception where a reader looks for it. With the serial branch gone, the else has no purpose either, so the two remote rules can stand as separate conditions without nesting. The comments on acceptLine also need attention: the one above it lists the kinds of line it serves and would omit identifications, and the one inside it repeats the rule about the ten remote tries. One comment above the function can cover both points.

Take the serial line "+ver:x\r". Today it leaves StrCom holding that line, tempsllegir at 100 and vegades_espero at 6; afterwards acceptLine alone produces the same three values. Take the remote line "+vEr:x\r" with connex_Quelta_Agui at 2 and vegades_espero at 10 on entry. Today it ends with tempsllegir at 5, vegades_espero still at 10, and the Agui timers at 8 and 6. Under the new code tempsllegir goes to 100 and then to 5, and the other values come out the same.

Tests should pin the final state on each path, since the risk lies in the override. A remote identification must end with tempsllegir at 5, not 100, and must keep its tries. With connex_Quelta_Agui at 1 it must leave both Agui timers untouched, and a serial identification must leave them untouched even at 2. It is also worth reading the link state from a slot connected to versionReplyArrived, because supervision reads the line at once and should find the final values there.

@@ -181,13 +181,14 @@
     link_.tempsRX = 2;
 }
 
-// The awaited answer, a wildcard line or an operators line: the watchdog is fed and the line handed
-// over. A remote line keeps the ten tries it was given on arrival.
+// The awaited answer, a wildcard line, an operators line or an identification: the watchdog is fed
+// and the line handed over. A serial line gets six tries, while a remote line keeps the ten that
+// RebutIP gave it. A remote identification shortens the watchdog afterwards, in
+// handleIdentification.
 void ReplyDispatcher::acceptLine(const QString &line, ReplyPath path)
 {
     link_.tempsllegir = 100;
     link_.StrCom = line;
-    // A serial line gets six tries, while a remote line keeps the ten that RebutIP gave it.
     if (path == ReplyPath::Serial)
         link_.vegades_espero = 6;
 }
@@ -273,18 +274,17 @@
 
 void ReplyDispatcher::handleIdentification(const QString &line, ReplyPath path)
 {
-    link_.StrCom = line;
-    if (path == ReplyPath::Serial) {
-        link_.tempsllegir = 100;
-        link_.vegades_espero = 6;
-    } else {
+    // Accepted like an awaited reply; only the remote path has differences of its own.
+    acceptLine(line, path);
+    const bool remote = path == ReplyPath::Remote;
+    // The remote timeout is 5, in place of the 100 that acceptLine sets.
+    if (remote)
         link_.tempsllegir = 5;
-        // Only when connex_Quelta_Agui equals 2 does a remote identification also set the two Agui
-        // timers.
-        if (link_.connex_Quelta_Agui == 2) {
-            link_.tempsRXAgui = 8;
-            link_.tempsTXAgui = 6;
-        }
+    // Only when connex_Quelta_Agui equals 2 does a remote identification also set the two Agui
+    // timers.
+    if (remote && link_.connex_Quelta_Agui == 2) {
+        link_.tempsRXAgui = 8;
+        link_.tempsTXAgui = 6;
     }
     emit versionReplyArrived(line);
 }
